Some push tests can pass without the call they describe having reached the service. The ignore cases compare the last recorded PUT, which may be an earlier case's, and a scripted reply that no request took goes unreported. Conversely, the block-form ignore test waits forever if its answer never comes.

Please tie the option, ignore and logoff-unbind checks to the single request each call sends, for alice's account, and fail on leftover scripted replies. Bound that wait, let events already queued for the recorder arrive before they are counted, and cover the options form with a real completion.

The weakest check is in the loop over the ignore cases. After each call to `ignoreGroupPushNotification` the test reads `rest.requests("PUT").back().body` and compares it with the one key for group 42. The server's record grows over the whole test, so `back()` is the latest PUT anybody sent, which is not necessarily the PUT of the current case. The options loop and the logoff test index the same record in the same loose way.

Take two neighbouring cases that both ignore group 42 with `c.ignore` true, and that both expect no list and code 0. The first sends `{"notification_ignore_42": true}`. Suppose the second fails locally and sends nothing, reporting the fixed text with code 0. Under the present lines `back()` still returns the first case's PUT, the body matches, the list is none and the error matches, so the case passes. With a count taken around the call, the record has the same size before and after it, and the case fails under its own name.

I therefore want one helper on the fixture, `putSentBy`, which runs a call, requires that exactly one PUT was recorded meanwhile, and returns that request. Clearing the record between cases would also separate them, but other checks in the tests count requests across several calls, so a record that only grows is worth keeping. Comparing sizes around the call leaves that behaviour alone.

Exactly one is the right number for these cases. The push manager allows up to three attempts for a bind or an options update, so a repeat is conceivable in general. Here, though, each case queues one reply, and a second attempt would probably receive the server's default 200 with a user record. The cases that expect no list would then get one. Since those expectations hold today, a single PUT is what the program sends.

The same helper is the natural place to check the path. The bodies say which option changed but not whose record it was, and the lines I am replacing compare only bodies. The push manager documents these calls as a PUT to the account's user record, and the tests log in as alice, so `/org/app/users/alice` is the expected path in the options and ignore loops and for the unbind.

The logoff test has a related problem. It reads `rest.requests("PUT")[1]` straight after the logoff, with no check that a second PUT exists. If the logoff sent nothing, that would be an out-of-range access on a vector, not a readable failure. Running the logoff through `putSentBy` and asserting on the result turns this into an ordinary test failure, and the expected body with the empty `device_token` and `notifier_name` stays as it is.

Scripted replies need the opposite check. They wait in a queue per method, and one that no request takes means that a call the test prepared for never happened. Worse, a later call of the same method would receive it in place of its own. I add `unsent()`, which lists the remaining replies by method and status, and the fixture compares that list with an empty one in `TearDown`. A leftover refusal then shows up as "PUT 400", which says more than a bare count.

I put that comparison before `PipelineTest::TearDown()`, so it describes the state in which the test body left the server and not what ending the session might do to it. When a test stops early at an `ASSERT`, leftovers will be reported as well. That is some extra noise on a test that has already failed, and I accept it.

The block-form ignore test has a different fault. It calls `answered.get_future().get()`, which has no bound, so a block that is never run leaves the whole test binary hanging instead of failing. I poll the future through `sessiontest::eventually`, so the wait ends by that helper's own limit and I don't have to choose a new time-out. Only after the poll succeeds does the test call `get()`, which by then returns at once.

Bounding the wait creates a lifetime question. Today the block captures the local promise by reference, which is safe because the test cannot leave before the answer arrives. With a bounded wait the test can return first, and a late block would then write to a destroyed promise. The promise therefore moves into a `std::shared_ptr` that the block holds by value.

The event counts at the end of that test can also be read too early. Delegate events are posted to the queue each listener registered with, so a wrongly raised event could still be queued when the test sees a size of 1. The fixture currently creates both serial queues inline and keeps no handle on them. I keep them as members and run an empty `sync` on each before counting, because that returns once the blocks queued ahead of it have run. This covers what has already been posted to those two queues; it is not a general wait for all background work.

The options update with a completion is called only with `nullptr` for both completion and queue, so the test never sees a completion answer. I add a call with a real block on a serial queue. The interface describes this form as blocking its caller and then posting the block, and the blocking form returns the held record on success. The new case scripts a display style of 1 and expects the block to receive that same held record, with `displayStyle()` equal to 1 where the preceding step left it at 0.

With that call the test makes five push calls: two ignores and three options updates. I check that five PUTs were recorded, and that the first two carry `notification_ignore_9` as true and then false. I leave the bodies of the options updates out, because those calls pass untouched options and the interesting bodies are already compared in the options loop.

What has to be pinned down is mostly the checking itself: one request per call, the right account, no reply left over, and a wait that ends. The existing expectations on returned lists, error codes, texts and event counts remain, and the server still answers requests exactly as before.

@@ -86,6 +86,15 @@
             if (method.empty() || r.method == method) found.push_back(r);
         return found;
     }
+    // The scripted replies that no request has taken, by method and in order, as "<method> <status>".
+    // One left behind means that a call the test prepared for was never made.
+    std::vector<std::string> unsent() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> left;
+        for (const auto& [method, queued] : script_)
+            for (const auto& reply : queued) left.push_back(method + " " + std::to_string(reply.status));
+        return left;
+    }
     bool waitForRequests(const std::string& method, size_t count) {
         // Polls through sessiontest::eventually, so it gives up after that helper's own bound.
         return sessiontest::eventually([&] { return requests(method).size() >= count; });
@@ -179,8 +188,15 @@
         // notifier_name.
         NBConfigManager::shareManager()->setApnsCertName("brevano-dev");
         // One recorder listens to both managers, each on its own serial queue.
-        push->addDelegate(events, Queue::serial("test.push"));
-        chat->addDelegate(events, Queue::serial("test.chatpush"));
+        push->addDelegate(events, pushEventQueue);
+        chat->addDelegate(events, chatEventQueue);
+    }
+
+    // Every reply a test scripts is meant for one of its calls, so none may be left at its end. This
+    // is checked before the session is ended, on the state the test itself left.
+    void TearDown() override {
+        EXPECT_EQ(rest.unsent(), std::vector<std::string>{}) << "scripted replies that no request took";
+        PipelineTest::TearDown();
     }
 
     // Adds the REST address to the pipeline's configuration, aimed at this fixture's server.
@@ -203,6 +219,37 @@
         return platform::UserDefaults::standardUserDefaults().stringForKey(NBPushManager::kDeviceTokenKey).value_or("");
     }
 
+    // Runs the call and answers the one PUT it sent. The server's record only grows, so its last PUT
+    // may be an earlier call's; a call that sent none or several fails here and answers none.
+    std::optional<PushRestServer::Request> putSentBy(const std::string& what, const std::function<void()>& call) {
+        const size_t before = rest.requests("PUT").size();
+        call();
+        const auto puts = rest.requests("PUT");
+        EXPECT_EQ(puts.size(), before + 1) << what;
+        if (puts.size() != before + 1) return std::nullopt;
+        // The server takes any user name, so the account is checked here.
+        EXPECT_EQ(puts.back().path, "/org/app/users/alice") << what;
+        return puts.back();
+    }
+
+    // Whether a block has given its answer, waiting no longer than the other waits do; get() does not
+    // block after a yes.
+    template <class T>
+    static bool answered(std::future<T>& answer) {
+        return sessiontest::eventually(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+
+    // Returns once the recorder has taken the events already posted to its two queues, so that a
+    // count of events does not miss one that is still queued.
+    void settleEvents() {
+        pushEventQueue->sync([] {});
+        chatEventQueue->sync([] {});
+    }
+
+    // The recorder's queues, one for each manager.
+    std::shared_ptr<Queue> pushEventQueue = Queue::serial("test.push");
+    std::shared_ptr<Queue> chatEventQueue = Queue::serial("test.chatpush");
     // rest is declared before push and events, so it is built first and destroyed last of the
     // three.
     PushRestServer rest;
@@ -293,10 +340,12 @@
     // An unbind the service finds nothing to remove counts as done; the logoff clears everything.
     rest.script("PUT", {refusal("required_property_not_found")});
     std::optional<NBError> error;
-    chat->logoffWithUnbindDeviceToken(true, &error);
+    const auto unbind =
+        putSentBy("the unbind of the logoff", [&] { chat->logoffWithUnbindDeviceToken(true, &error); });
     EXPECT_EQ(error, std::nullopt);
     // The unbind sends an empty device token and notifier name.
-    EXPECT_EQ(rest.requests("PUT")[1].body, (Value{{"device_token", ""}, {"notifier_name", ""}}));
+    ASSERT_TRUE(unbind);
+    EXPECT_EQ(unbind->body, (Value{{"device_token", ""}, {"notifier_name", ""}}));
     EXPECT_FALSE(push->isBindDevice());
     EXPECT_FALSE(push->hasFetchedPushConfigFromServer());
     EXPECT_TRUE(push->ignoredGroupIds().empty());
@@ -441,12 +490,14 @@
         c.set(*options);
         // The first record is a decoy; only c.record should shape the held options.
         rest.script("PUT", {userRecords({{{"nickname", "earlier"}}, c.record})});
-        auto held = chat->updatePushOptions(options, &error);
+        std::shared_ptr<NBPushNotificationOptions> held;
+        const auto put = putSentBy(c.name, [&] { held = chat->updatePushOptions(options, &error); });
         ASSERT_TRUE(held) << c.name;
         EXPECT_EQ(error, std::nullopt) << c.name;
         // The returned record is the one the chat manager now holds.
         EXPECT_EQ(held, chat->pushNotificationOptions()) << c.name;
-        EXPECT_EQ(rest.requests("PUT").back().body, c.sent) << c.name;
+        ASSERT_TRUE(put) << c.name;
+        EXPECT_EQ(put->body, c.sent) << c.name;
         EXPECT_EQ(held->displayStyle(), c.style) << c.name;
         EXPECT_EQ(held->noDisturbStatus(), c.status) << c.name;
         EXPECT_EQ(held->noDisturbingStartH(), c.startH) << c.name;
@@ -499,10 +550,13 @@
         rest.script("PUT", {c.reply});
         // A fresh error for each case, so one case's error cannot carry over into the next check.
         std::optional<NBError> error;
-        auto list = chat->ignoreGroupPushNotification("42", c.ignore, &error);
-        // Whatever the reply, each call sends only the one key for the group, with the wanted
-        // value.
-        EXPECT_EQ(rest.requests("PUT").back().body, (Value{{"notification_ignore_42", c.ignore}})) << c.name;
+        std::optional<std::vector<std::string>> list;
+        const auto put =
+            putSentBy(c.name, [&] { list = chat->ignoreGroupPushNotification("42", c.ignore, &error); });
+        // Whatever the reply, each call sends one request with only the one key for the group, with
+        // the wanted value. Several cases send the same body, so it is this call's own that counts.
+        ASSERT_TRUE(put) << c.name;
+        EXPECT_EQ(put->body, (Value{{"notification_ignore_42", c.ignore}})) << c.name;
         EXPECT_EQ(list, c.list) << c.name;
         if (c.list) {
             EXPECT_EQ(error, std::nullopt) << c.name;
@@ -528,13 +582,17 @@
     EXPECT_EQ(ignored->value, Value::array({"9"}));
 
     rest.script("PUT", {refusal("illegal_argument")});
-    std::promise<std::optional<NBError>> answered;
+    // The block shares the promise: it may still come after a wait that gave up on it.
+    auto refused = std::make_shared<std::promise<std::optional<NBError>>>();
+    auto refusedAnswer = refused->get_future();
     // With a block, the answer goes to it on the given queue; the block passes the error on only
     // when no list came.
     chat->asyncIgnoreGroupPushNotification(
-        "9", false, [&](const auto& list, const auto& error) { answered.set_value(list ? std::nullopt : error); },
+        "9", false,
+        [refused](const auto& list, const auto& error) { refused->set_value(list ? std::nullopt : error); },
         Queue::serial("test.block"));
-    EXPECT_EQ(answered.get_future().get(), NBError(1040, kNotIgnoredText));
+    ASSERT_TRUE(answered(refusedAnswer));
+    EXPECT_EQ(refusedAnswer.get(), NBError(1040, kNotIgnoredText));
 
     rest.script("PUT", {userRecords({{{"notification_display_style", 1}}})});
     // Without a completion, the update answers through the options event, which carries the
@@ -548,8 +606,29 @@
     rest.script("PUT", {userRecords({{{"notification_display_style", 0}}})});
     chat->asyncUpdatePushOptions(std::make_shared<NBPushNotificationOptions>(), nullptr, nullptr);
     EXPECT_EQ(chat->pushNotificationOptions()->displayStyle(), 0);
-    // Neither of the block forms raised a delegate event: each event was seen once, from the first
-    // calls.
+
+    // With a completion, the answer goes to it on the given queue: the held record, without an error.
+    rest.script("PUT", {userRecords({{{"notification_display_style", 1}}})});
+    auto taken = std::make_shared<std::promise<std::shared_ptr<NBPushNotificationOptions>>>();
+    auto takenAnswer = taken->get_future();
+    chat->asyncUpdatePushOptions(
+        std::make_shared<NBPushNotificationOptions>(),
+        [taken](const auto& held, const auto& error) { taken->set_value(error ? nullptr : held); },
+        Queue::serial("test.block"));
+    ASSERT_TRUE(answered(takenAnswer));
+    const auto held = takenAnswer.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, chat->pushNotificationOptions());
+    EXPECT_EQ(held->displayStyle(), 1);
+
+    // Each of the five calls sent one request, the two ignores first.
+    const auto puts = rest.requests("PUT");
+    ASSERT_EQ(puts.size(), 5u);
+    EXPECT_EQ(puts[0].body, (Value{{"notification_ignore_9", true}}));
+    EXPECT_EQ(puts[1].body, (Value{{"notification_ignore_9", false}}));
+    // None of the block forms raised a delegate event: each event was seen once, from the calls
+    // without a block.
+    settleEvents();
     EXPECT_EQ(events->named("ignored").size(), 1u);
     EXPECT_EQ(events->named("options").size(), 1u);
 }
